A requisition's lines cell names what is requested only when the very first line has a description. If that line has none, the cell shows a bare count, even though a later line could tell the reader what the requisition is about. Have the cell show the first description that has real text, and treat a description of only blanks as missing. Texts for requisitions whose first line is properly described stay as they are.

requisitionLinesText builds the cell from the number of lines and the description of lines.first(). If that description is empty, the function returns only the count, and no later line is consulted. For a row with three lines, where the first has only a quantity, the second is "Paper" and the third is "Ink", the present result is "3". The row already holds a useful name, but the cell does not show it. The check is also a plain isEmpty(), so a description made of two blanks counts as present. A single line like that gives "1 · " followed by those blanks, which looks like a cell that was cut off.

What I want is a search through the lines for the first description that says something. It is a separate question from how the cell is worded, so I put it in a small helper, firstDescription, next to capitalised in the anonymous namespace. It returns an empty string when no line qualifies, so requisitionLinesText can keep its existing choice between the bare count and the "%1 · %2" form. With the three lines above the new result is "3 · Paper", and the single blank line gives "1".

I considered joining all the descriptions, but that would change the text of rows that read well today and make the cell grow with the number of lines. Naming one line beside the total keeps the present format. I also leave the chosen description exactly as stored: trimmed() only decides whether it has real text. A first line of "Paper" among three therefore still gives "3 · Paper", and a description with surrounding blanks keeps them. Cleaning up the spacing would be a separate change to rows that already show a name.

The count has to stay lines.size(), including the lines without a description, because it tells how many lines the requisition has. A row without lines still returns the dash before any search starts. An entry that is not a map converts to an empty map, so the search passes over it just like a line with no description. The final formatting still fills in the description last, so a "%1" inside a description taken from a later line is not treated as a placeholder either. The comment above requisitionLinesText says that a missing first description gives "3", which will no longer hold in general, so it needs new wording.

The procurement screen uses this function for a column's display, and a column without its own export function exports what it displays, so the fuller text probably reaches exports too. That seems right, since both serve the same reader. A test should pin down an undescribed first line followed by "Paper" and "Ink", a blank first description followed by a real one, and several lines with no description at all, which must still give just their number. It should also keep the dash for no lines, and the case where the first line is described and a later description must not replace it.

@@ -19,6 +19,18 @@
 
 // Turns "issue" into "Issue"; an empty word stays empty.
 QString capitalised(const QString &word) { return word.left(1).toUpper() + word.mid(1); }
+
+// The first description with more than blanks in it, exactly as stored; empty when no line has
+// one.
+QString firstDescription(const QVariantList &lines)
+{
+    for (const QVariant &line : lines) {
+        const QString description = line.toMap().value(QStringLiteral("description")).toString();
+        if (!description.trimmed().isEmpty())
+            return description;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -161,16 +173,19 @@
     return status.isEmpty() ? QStringLiteral("draft") : status;
 }
 
-// No lines give a dash, three lines starting with "Paper" give "3 · Paper", and three whose first
-// has no description give "3".
+// No lines give a dash, and three lines starting with "Paper" give "3 · Paper". Lines without a
+// description are counted but passed over for the name, so three lines of which only the second
+// says "Paper" give the same text, and three with no description at all give "3".
 QString requisitionLinesText(const QVariantMap &row)
 {
     const QVariantList lines = row.value(QStringLiteral("lines")).toList();
     if (lines.isEmpty())
         return QStringLiteral("—");
-    const QString first = lines.first().toMap().value(QStringLiteral("description")).toString();
+    const QString description = firstDescription(lines);
+    if (description.isEmpty())
+        return QString::number(lines.size());
     // The description is filled in last, so a "%1" inside it is not taken for a placeholder.
-    return first.isEmpty() ? QString::number(lines.size()) : QStringLiteral("%1 · %2").arg(lines.size()).arg(first);
+    return QStringLiteral("%1 · %2").arg(lines.size()).arg(description);
 }
 
 } // namespace tendaro
